The name lookup tests barely exercise the add-in catalogue. In the test of lookups at a position, the add-in side is one call of EDATE at position 0, and its result indexes the catalogue unchecked, so a failed lookup reads outside the array instead of failing cleanly. Add-in names should be tested inside a longer text too: behind other characters, with the end before and after the "(", and as whole text. The cases should also show that neither catalogue answers for the other's names. A failure should say which catalogue was searched. Existing expectations must all stay.

LooksUpNamesAtAPosition runs two tables through FindBuiltinFunction, and then handles the add-in catalogue in a single expression. That expression calls FindAddInFunction on "edate(1,2)" with position 0 and end 10, and uses the returned index directly in AddInCatalogue. The main catalogue gets a whole table of spans with different positions and ends, while the add-in lookup gets one span that covers its entire text.

There are two weaknesses in that. The first is coverage: a lookup that ignored its position argument and always read from the start of the text would still satisfy the EDATE line, because the name does start at 0. The second is how it fails. The lookup returns -1 for no match, so a regression would evaluate AddInCatalogue[-1].name, which is undefined behaviour and may crash the test program. The two loops above it avoid this with ASSERT_GE before they touch FunctionCatalogue.

Those two loops contain the same seven lines for comparing a row with an expected name or with none. A third copy for the add-in table would be the quickest route, but then the guard would exist in three places, and the EDATE line shows how easily it gets left out. I prefer one helper, CheckLookup, which takes the rows, the find function and the span, and does the comparison. Passing the rows and the function as separate parameters keeps it usable for either catalogue without another type to describe them.

The helper is a void function, so ASSERT_GE is allowed in it, but it now returns from the helper and not from the test body. The consequence is that a missing name no longer ends the test at the first bad row: the loop goes on and the remaining cases still report. I consider that an improvement for table tests. The SCOPED_TRACE that each loop already sets up remains active during the call, so the text is still named in a failure. Since the failing line is now shared, I also trace which catalogue was searched.

The add-in cases go into their own test, LooksUpAddInNamesAtAPosition, where each row states what both catalogues should answer. Take "=workday(1,2)" from position 5 to 13. The remaining text is "day(1,2)", so the main catalogue must find DAY and the add-in catalogue must find none. At position 1 with the end at 13 the answers swap: WORKDAY from the add-ins and none from the main catalogue. With the present lines neither of these calls is made at all.

The bounds matter most for the call mode. In "=WORKDAY(1,2)" the name occupies positions 1 to 7 and the "(" is at 8. With end 8 the parenthesis lies outside the span, so LOOKUP_CALL must give -1, while LOOKUP_WHOLE_TEXT on the same span must find WORKDAY. With end 9 the parenthesis is inside and the call is found. These three rows differ by one character or by the mode, so an off-by-one error in the end check shows up at once. A further row, "=1+edate(1,2)" from 3 to 13, puts a lower-case add-in name behind an operator.

The original EDATE span is kept as the first row of the new table, so that expectation survives with the guard it lacked. The last row looks for SUM from position 1 in "=SUM(A1)", which only the main catalogue may answer. The expectation that the names are disjoint is probably already held by the catalogue test, and it fits the purpose of having separate find functions for built-in and add-in rows.

Nothing in the lookups themselves has to change, because the header describes both as giving the row named at the position or -1, and these rows only hold them to that. I leave the CompareNameAt checks after the EDATE line alone, since they compare characters directly and index no catalogue. The expectations in the two existing tables also stay as they are; only the code that compares them moves into the helper.

@@ -38,6 +38,21 @@
     }
 }
 
+// Looks a name up in a catalogue at the position; `found` is the name of the
+// row expected there, NULL for none.
+void CheckLookup(const FunctionEntry* rows, int (*find)(const WCHAR*, int, int, CatalogueLookup), const wchar_t* text,
+                 int position, int end, CatalogueLookup mode, const wchar_t* found)
+{
+    SCOPED_TRACE(rows == FunctionCatalogue ? "main catalogue" : "add-in catalogue");
+    int row = find(text, position, end, mode);
+    if (!found) {
+        EXPECT_EQ(-1, row);
+    } else {
+        ASSERT_GE(row, 0);
+        EXPECT_STREQ(found, rows[row].name);
+    }
+}
+
 TEST_F(FunctionCallsTest, CataloguesAreSortedAndEveryNameIsFound)
 {
     CheckCatalogue(FunctionCatalogue, MAIN_CATALOGUE_SIZE, FindBuiltinFunction);
@@ -81,13 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int row = FindBuiltinFunction(c.text, 0, (int)wcslen(c.text), c.mode);
-        if (!c.found) {
-            EXPECT_EQ(-1, row);
-        } else {
-            ASSERT_GE(row, 0);
-            EXPECT_STREQ(c.found, FunctionCatalogue[row].name);
-        }
+        CheckLookup(FunctionCatalogue, FindBuiltinFunction, c.text, 0, (int)wcslen(c.text), c.mode, c.found);
     }
     // Inside a longer text: the name starts at the position and the text ends at `end`.
     static const struct {
@@ -108,15 +117,8 @@
     };
     for (const auto& c : spans) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.text) << " from " << c.position << " to " << c.end);
-        int row = FindBuiltinFunction(c.text, c.position, c.end, c.mode);
-        if (!c.found) {
-            EXPECT_EQ(-1, row);
-        } else {
-            ASSERT_GE(row, 0);
-            EXPECT_STREQ(c.found, FunctionCatalogue[row].name);
-        }
-    }
-    EXPECT_STREQ(L"EDATE", AddInCatalogue[FindAddInFunction(L"edate(1,2)", 0, 10, LOOKUP_CALL)].name);
+        CheckLookup(FunctionCatalogue, FindBuiltinFunction, c.text, c.position, c.end, c.mode, c.found);
+    }
     EXPECT_EQ(0, CompareNameAt(L"=sum(", 1, 5, L"SUM"));
     EXPECT_EQ(1, CompareNameAt(L"su", 0, 2, L"SUM"));                  // the text ends first
     EXPECT_EQ((int)L'B' - (int)L'M', CompareNameAt(L"SUB", 0, 3, L"SUM"));
@@ -135,6 +137,32 @@
             ASSERT_GE(row, 0);
             EXPECT_STREQ(c.literal, ConstantTable[row].literal);
         }
+    }
+}
+
+// Neither catalogue answers for the names of the other.
+TEST_F(FunctionCallsTest, LooksUpAddInNamesAtAPosition)
+{
+    static const struct {
+        const wchar_t* text;
+        int position, end;
+        CatalogueLookup mode;
+        const wchar_t* addIn;       // found among the add-in functions; NULL: none
+        const wchar_t* builtin;     // found in the main catalogue; NULL: none
+    } cases[] = {
+        {L"edate(1,2)", 0, 10, LOOKUP_CALL, L"EDATE", NULL},
+        {L"=1+edate(1,2)", 3, 13, LOOKUP_CALL, L"EDATE", NULL},
+        {L"=workday(1,2)", 1, 13, LOOKUP_CALL, L"WORKDAY", NULL},
+        {L"=workday(1,2)", 5, 13, LOOKUP_CALL, NULL, L"DAY"},       // "day(" is a built-in name
+        {L"=WORKDAY(1,2)", 1, 8, LOOKUP_CALL, NULL, NULL},          // the "(" lies past the end
+        {L"=WORKDAY(1,2)", 1, 9, LOOKUP_CALL, L"WORKDAY", NULL},
+        {L"=WORKDAY(1,2)", 1, 8, LOOKUP_WHOLE_TEXT, L"WORKDAY", NULL},
+        {L"=SUM(A1)", 1, 8, LOOKUP_CALL, NULL, L"SUM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.text) << " from " << c.position << " to " << c.end);
+        CheckLookup(AddInCatalogue, FindAddInFunction, c.text, c.position, c.end, c.mode, c.addIn);
+        CheckLookup(FunctionCatalogue, FindBuiltinFunction, c.text, c.position, c.end, c.mode, c.builtin);
     }
 }
 
